When the player is running and the user picks another output device or output rate, a device that refuses to open or start goes unnoticed: the player still says it is active, nothing plays, and no message reaches the shell. Such a change should not cost the user the sound. The player should go back to the device or rate that was playing, use the default device if that fails as well, and otherwise stop and report itself inactive. Each outcome needs a status text, and the same choice must be possible again later. A start through setActive keeps its present behaviour.

The gap is in startDevice. It calls Prepare and Play and ignores what both return, although the device layer hands back a non-zero result when a device cannot be opened, refuses the format or will not start. setDeviceNumber and setOutSampleRate both rely on startDevice when the player is active, so neither of them can notice a failure.

The start in setActive shows how a failure is meant to be treated. There a failed Prepare adds 20 to the reset code, a failed Play adds 200, active_ becomes false, a device that will not play is released, and a text with the device name and the error number goes to status(). So the same failing device is reported when the player is switched on, and is silent when the user switches to it during playback.

An example makes this concrete. Device 1 is playing, the user picks device 2, and device 2 returns 1 from Prepare. Today setDeviceNumber unprepares device 1, sets deviceNumber_ to 2 and calls startDevice, which drops the 1, resets the chunks with code 3 and calls Play on a device without a stream. Afterwards DeviceNumber() gives 2, Active() gives true, no status text exists and nothing can be heard.

The smallest repair would be to let startDevice stop the player and report, as setActive does. That is honest, but it is harsh for a change made while audio runs: device 1 was working a moment earlier, and one wrong pick would end the sound. I prefer to treat the change as an attempt, and to return to the old setting when the attempt fails.

Going straight to the default device is the other candidate, because setDeviceNumber already does that for an index that names no device. For a device that exists but refuses, the previously playing device is the better first choice, since moving the sound to a third device would surprise the user. The default device remains useful as the second resort, when the old device does not come back either.

The open-and-play sequence then has four users, so I move it into one file-local function, startStream. It returns the amount to add to the reset code together with the failure text. It still calls Play after a failed Prepare, because setActive does so today and its code reflects both results. A device that fails at either step is unprepared before startStream returns, so no failed device keeps a stream open.

setActive keeps its outcome with this function: it starts from code 2, adds 20 or 200 as before, and sends the same texts. It currently resets the chunks before Play and again after a failed Play; a single reset with the final code leaves the same state, because both happen under the same lock. I leave it without a fallback on purpose. Its caller asked for a start and can read Active(), while the other two setters are called on a player that should simply keep playing.

startDevice becomes the recovery step. It starts the given device; if that fails and the default is a different device, it starts the default, makes device 0 both the current and the requested one, and says so in the text. If nothing plays, it sets active_ to false, resets with the failure added to the code and reports the stop. Its signature has to stay as it is because the header declares it, so it reports through status() itself.

With that, the example changes. Device 2 fails in startStream, deviceNumber_ still holds 1, a text says that device 2 could not be opened (error 1) and that the player goes back to device 1 by name, and startDevice opens device 1 again. DeviceNumber() gives 1, Active() stays true, and the reset code is the plain 3. If device 1 also fails and device 0 opens, DeviceNumber() gives 0 instead.

The rate follows the same pattern. Suppose a device plays at 48000 and the user asks for 96000, which the device refuses with error 2. Today outSampleRate_ is 96000 and no stream is open. In the new version outSampleRate_ is stored only once the new rate plays, so it stays at 48000, the text names both rates, and the stream is reopened at 48000. The text takes the old rate from the device and not from the setting, because a setting of 0 stands for the device's maximum and "0 Hz" would tell the user nothing.

Retrying needs care, because setDeviceNumber returns at once when the index equals requestedDevice_. If a failed pick stayed there, choosing the same device again would do nothing. I therefore put the former requestedDevice_ back on failure. The price is that a caller that applies the same failing index repeatedly interrupts the sound and gets the message each time. That seems right for an explicit choice, but I should check that no caller does it on a timer.

Some paths must not change. An inactive player only records the new device or rate and unprepares the device, without opening anything. A negative index still leaves no current device. When the player is active without a device, there is nothing to go back to, so the chosen device goes directly to startDevice with the default behind it. The old device is still unprepared before the new one is opened, because two indexes may well name the same sound card.

Lock order is the point to watch. The present setters call status() after releasing fcs_, while the new code calls it with fcs_ held. That is safe as long as no code takes fcs_ while holding statusMutex_. status() itself only appends a text, and the output thread probably copies its callback after it has left fcs_, but this has to be confirmed. The benefit is that the texts appear in the order of events, with the notice about a missing index ahead of any start failure.

Tests should use devices whose open or start can be made to fail. One case switches from a working device to a failing one and expects the old DeviceNumber(), Active() true and one text. Others fail the old device as well and expect device 0, or fail everything and expect Active() false with no device prepared. A refused rate should leave OutSampleRate() at its old value. Choosing the failed device again after it has recovered should succeed, and the present setActive failure codes and texts should be pinned so that the shared function cannot shift them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace zk {
 
@@ -105,6 +106,49 @@
 // The ratios the converter takes.
 constexpr double kMaxRatio = TSRCStream::kMaxRatio;
 constexpr double kMinRatio = TSRCStream::kMinRatio;
+
+// The format of every stream; the rate is the player's setting.
+constexpr uint32_t kOutBits = 16;
+constexpr uint32_t kOutChannels = 2;
+
+// Reset codes of the starts, and what a failure adds to them.
+constexpr int32_t kCodeActivated = 2;
+constexpr int32_t kCodeDeviceChanged = 3;
+constexpr int32_t kCodeRateChanged = 4;
+constexpr int32_t kCodeNotOpened = 20;
+constexpr int32_t kCodeNotStarted = 200;
+
+// How the start of a stream ended.
+struct StreamStart {
+  int32_t code = 0;     // what the failure adds to the reset code; 0 when the device plays
+  std::string failure;  // the failure in words, for the shell
+  bool ok() const { return code == 0; }
+};
+
+std::string startFailure(const TDSDevice& d, const char* step, int32_t error) {
+  return "The audio device \"" + d.Name() + "\" could not be " + step + " (error " + std::to_string(error) + ")";
+}
+
+// Opens a fresh stream on d and plays it. A device that fails at either step
+// holds no stream afterwards.
+StreamStart startStream(TDSDevice& d, uint32_t rate, int32_t volume) {
+  StreamStart s;
+  d.Unprepare();
+  const int32_t pr = d.Prepare(rate, kOutBits, kOutChannels);
+  if (pr != audio::kAudioOk) {
+    s.code += kCodeNotOpened;
+    s.failure = startFailure(d, "opened", pr);
+  }
+  // Asked also after a failed open: the reset code tells both results.
+  const int32_t pl = d.Play();
+  if (pl != audio::kAudioOk) {
+    s.code += kCodeNotStarted;
+    if (s.failure.empty()) s.failure = startFailure(d, "started", pl);
+  }
+  if (!s.ok()) d.Unprepare();
+  d.setVolume(volume);
+  return s;
+}
 
 }  // namespace
 
@@ -363,11 +407,33 @@
   dspsrc_.CopyBuffer(dspsrc_.GetBuffer(dst->Dest), dst);
 }
 
+// Starts d, the current device, for a player that is active. When d fails, the
+// default device takes over; when that fails too, or is d itself, the player
+// stops, as after a failed setActive. The texts are queued under fcs_, so
+// statusMutex_ is taken after fcs_ and must never be held while taking it.
 void TDSRawAudioB::startDevice(TDSDevice* d, int32_t code) {
-  d->Prepare(outSampleRate_.load(), 16, 2);
-  resetChunks(code);
-  d->Play();
-  d->setVolume(volume_);
+  const uint32_t rate = outSampleRate_.load();
+  const StreamStart first = startStream(*d, rate, volume_);
+  if (first.ok()) {
+    resetChunks(code);
+    return;
+  }
+  std::string text = first.failure;
+  TDSDevice* def = devices_.GetDevice(0);
+  if (def && def != d) {
+    const StreamStart second = startStream(*def, rate, volume_);
+    if (second.ok()) {
+      deviceNumber_ = 0;
+      requestedDevice_ = 0;  // choosing d again is a new try
+      resetChunks(code);
+      status(text + ": the default device is used");
+      return;
+    }
+    text += ". " + second.failure;
+  }
+  active_.store(false);
+  resetChunks(code + first.code);
+  status(text + ": the output is stopped");
 }
 
 void TDSRawAudioB::setActive(bool on) {
@@ -386,52 +452,55 @@
       return;
     }
     if (!d) return;
-    d->Unprepare();
-    int32_t code = 2;
-    const int32_t pr = d->Prepare(outSampleRate_.load(), 16, 2);
-    if (pr != audio::kAudioOk) {
-      active_.store(false);
-      code += 20;
-      failure = "The audio device \"" + d->Name() + "\" could not be opened (error " + std::to_string(pr) + ")";
-    }
-    resetChunks(code);
-    const int32_t pl = d->Play();
-    if (pl != audio::kAudioOk) {
-      active_.store(false);
-      code += 200;
-      resetChunks(code);
-      d->Unprepare();  // an inactive player holds no stream open
-      if (failure.empty())
-        failure = "The audio device \"" + d->Name() + "\" could not be started (error " + std::to_string(pl) + ")";
-    }
-    d->setVolume(volume_);
+    // An explicit start tries the chosen device alone; the caller finds the
+    // result in Active().
+    const StreamStart s = startStream(*d, outSampleRate_.load(), volume_);
+    if (!s.ok()) active_.store(false);
+    resetChunks(kCodeActivated + s.code);
+    failure = s.failure;
   }
   if (!failure.empty()) status(failure);
 }
 
 void TDSRawAudioB::setDeviceNumber(int32_t index) {
-  std::string message;
-  {
-    std::lock_guard lk(fcs_);
-    if (index == requestedDevice_) return;
-    requestedDevice_ = index;
-    int32_t eff = index < 0 ? -1 : index;
-    if (index >= 0 && !devices_.GetDevice(index)) {
-      // The settings name a device that is gone: play on the default one.
-      eff = devices_.Count() > 0 ? 0 : -1;
-      message = "Audio device " + std::to_string(index) + " is not available: " +
-                (eff == 0 ? "the default device is used" : "there is no audio device");
-    }
-    if (eff != deviceNumber_) {
-      if (TDSDevice* old = currentDevice()) old->Unprepare();
-      deviceNumber_ = eff;
-      if (TDSDevice* d = currentDevice()) {
-        d->Unprepare();
-        if (active_.load()) startDevice(d, 3);
-      }
-    }
-  }
-  if (!message.empty()) status(message);
+  std::lock_guard lk(fcs_);
+  if (index == requestedDevice_) return;
+  const int32_t requestedBefore = requestedDevice_;
+  requestedDevice_ = index;
+  int32_t eff = index < 0 ? -1 : index;
+  if (index >= 0 && !devices_.GetDevice(index)) {
+    // The settings name a device that is gone: play on the default one.
+    eff = devices_.Count() > 0 ? 0 : -1;
+    status("Audio device " + std::to_string(index) + " is not available: " +
+           (eff == 0 ? "the default device is used" : "there is no audio device"));
+  }
+  if (eff == deviceNumber_) return;
+  // The old stream goes first: both devices may be the same sound card.
+  TDSDevice* old = currentDevice();
+  if (old) old->Unprepare();
+  TDSDevice* d = devices_.GetDevice(eff);
+  if (!d || !active_.load()) {
+    deviceNumber_ = eff;
+    if (d) d->Unprepare();
+    return;
+  }
+  if (!old) {
+    // Nothing played before, so there is no device to go back to.
+    deviceNumber_ = eff;
+    startDevice(d, kCodeDeviceChanged);
+    return;
+  }
+  const StreamStart s = startStream(*d, outSampleRate_.load(), volume_);
+  if (s.ok()) {
+    deviceNumber_ = eff;
+    resetChunks(kCodeDeviceChanged);
+    return;
+  }
+  // The new device refuses: the old one plays on, and the same choice later
+  // is a new try.
+  requestedDevice_ = requestedBefore;
+  status(s.failure + ": going back to \"" + old->Name() + "\"");
+  startDevice(old, kCodeDeviceChanged);
 }
 
 int32_t TDSRawAudioB::DeviceNumber() const {
@@ -442,11 +511,24 @@
 void TDSRawAudioB::setOutSampleRate(uint32_t rate) {
   std::lock_guard lk(fcs_);
   if (rate == outSampleRate_.load()) return;
-  outSampleRate_.store(rate);
-  if (TDSDevice* d = currentDevice()) {
-    d->Unprepare();
-    if (active_.load()) startDevice(d, 4);
-  }
+  TDSDevice* d = currentDevice();
+  if (!d || !active_.load()) {
+    outSampleRate_.store(rate);
+    if (d) d->Unprepare();
+    return;
+  }
+  // The stream's own rate, for the text: the setting may be 0 (the maximum).
+  const uint32_t playedAt = d->SampleRate();
+  const StreamStart s = startStream(*d, rate, volume_);
+  if (s.ok()) {
+    outSampleRate_.store(rate);
+    resetChunks(kCodeRateChanged);
+    return;
+  }
+  // The device refuses the new rate: the setting stays at the old one, which
+  // is started again.
+  status(s.failure + " at " + std::to_string(rate) + " Hz: going back to " + std::to_string(playedAt) + " Hz");
+  startDevice(d, kCodeRateChanged);
 }
 
 void TDSRawAudioB::setVolume(int32_t hundredthsDb) {
